The drive list tests check where things stand only in pieces. After a drive is chosen, some steps check the folder but not the selected entry, the list's drive or the current directory, so one of these could lag behind unnoticed. We want those checked together after each such step. We also want cases for a drive with an unreadable label, a shown list following the folder view, the current drive chosen again, a drive chosen after one without a medium or from a network folder, and a list built twice. The program's behaviour stays as it is.

A choice of drive is supposed to move four things in step: the drive the list holds, the entry it selects, the folder the view lists and the process's current directory. The number of announced changes comes on top of that. The tests read these values one at a time, and which of them a step reads varies from line to line. That is the weakness I want to remove.

The clearest example is the case where Z is chosen from C:\Docs and then C is chosen. After Z the present lines check everything: drive z, the text "z: \\server\share", folder Z:\Pub, current directory Z:\Pub and one change. After C they check only that the folder is "c:\" and that the count is 2. If the list still selected the Z entry at that point, or if the process were still in Z:\Pub, the present lines would pass.

With a joint check the second step expects drive c, the text "c: [system]" and "c:\" both as the folder and as the current directory, next to the count of 2. A selection left at "z: \\server\share" then fails, and the failure message names the step. The values are not new guesses: "c: [system]" is the text that the medium test already expects for C, and the folder view makes the folder it enters the process's current directory.

So I add a small struct, Place, with the drive, the selected text and the folder, and a fixture method, ExpectPlace, that compares all of it. The folder is held once and compared twice, with FolderPath and with CurrentDirectory, because in these tests the two should agree after every step. The struct uses designated initializers, as the fixture's drives do, so each call shows which string is which.

An alternative is to repeat the four EXPECT_EQ lines after each step. That is how the gaps arise in the first place: the block is long, and the later steps shorten it. Another alternative is one comparison of whole structs, but googletest prints a struct it does not know as raw bytes, which makes a failure hard to read. Separate expectations inside the method keep readable wide strings. A failure inside the method reports the method's own line, so each call passes a short description of its step, which is streamed into every message.

I keep the change count out of Place. It is a running total and not a position, and the tests already state it next to the step with its own explanation. There is also one step where I do not want to fix the count. When the folder view moves to another drive while the list is shown, the view and the list probably call each other, and whether exactly one change comes out of that still has to be checked in the implementation. That test therefore only compares the count before and after the later choices.

That step deserves its own test, because the present case of a moved folder view uses a list that is not yet built. I start in C:\Docs with the list shown and set the folder to Z:\Pub\Deep. The list should then be on z with "z: \\server\share" selected. Next I choose the drive again, as 'z' and as 'Z'. Z remembers Z:\Pub, so a choice that wrongly entered the drive anew could land there. The expected place stays Z:\Pub\Deep, and the count does not move.

D is worth one more step in the basic test. Its volume information cannot be read, so its text is "d: []", but nothing in its setup makes entering it fail. Choosing it after C should give drive d, folder "d:\" and a count of 3. This separates an unreadable label from a missing medium, which the present choices do not do.

For the drive without a medium, the present lines choose A from C:\Docs and get "I/O error 21", with "a:" selected and the folder unchanged. They do not look at the place after the second, silent choice of A, and after the return to C they check the text but not the folder or the directory. With the joint check, the second choice of A must leave drive a, "a:" and C:\Docs as they are, and the return to C must give drive c with C:\Docs still listed.

Going back to C is a special case, since C is the drive of the folder still listed. Going on to Z is a real move, so I add it: after A fails, Z gives Z:\Pub and a count of 1. Choosing A once more from there must raise "I/O error 21" again, because A is no longer the current drive, and it must leave the folder at Z:\Pub. This pins down that the silence on a second choice belongs to the current drive and is not a lasting memory of the failure.

The network case also stops early. It builds the list on \\server\share\Docs, expects no selection and one change, and ends. I replace its separate checks with the joint one, where SelectedText gives "(none)" for a list that selects nothing, so the check on the selection is as strict as before. A second test then chooses Z from the share and expects Z:\Pub with a count of 2: one change from building the list and one from the choice.

The declaration of Build says that the entries are built once. A new test chooses Z, builds a second time and expects the same texts, the same number of volume reads and an unmoved place. I compare the reads with the number before the second call and not with a fixed number, since the folder view may read volume flags as well. For the list that is not yet shown, I also state that it has no entries and no selection before Build, which is what its zero volume reads imply.

One thing I deliberately leave out of the joint check is the drive letter directly after the start. The existing checks confirm a lower-case letter after a choice or a move, but not straight after construction, so the first test states only the folder and the directory there, next to the selected text it already has. No existing expectation is weakened: each one either stays or becomes part of ExpectPlace with the same value. Only the tests change, so callers of DriveList notice nothing.

@@ -3,6 +3,7 @@
  * and how choosing a drive moves the folder view and the current directory. Each test starts the
  * scan chain at a folder, and most then build the list as a shown window does. chain.changes
  * counts the folder changes announced, so the tests check both what moved and how often.
+ * ExpectPlace checks after a step that the list, the view and the current directory agree.
  */
 #include "listing/drive_list.h"
 
@@ -47,6 +48,19 @@
         const auto index = chain.drives->SelectedIndex();
         return index ? chain.drives->Entries()[*index].text : L"(none)";
     }
+    struct Place {
+        std::optional<wchar_t> drive;
+        std::wstring selected;  // as SelectedText gives it
+        std::wstring folder;    // the folder view's, and the current directory too
+    };
+    // Checks the list's drive and selection, the view's folder and the current directory together,
+    // so that a step cannot move one of them and leave another behind unnoticed.
+    void ExpectPlace(const char* step, const Place& expected) {
+        EXPECT_EQ(chain.drives->CurrentDrive(), expected.drive) << step;
+        EXPECT_EQ(SelectedText(), expected.selected) << step;
+        EXPECT_EQ(chain.folders->FolderPath(), expected.folder) << step;
+        EXPECT_EQ(files.CurrentDirectory(), expected.folder) << step;
+    }
     // ErrorMessageOf gives "(no error)" when the choice throws nothing, so a drive chosen a second
     // time can be told apart from one that failed.
     std::wstring MessageOfSelect(wchar_t letter) {
@@ -70,20 +84,50 @@
                                                DriveGlyph::RamDisk, DriveGlyph::Network, DriveGlyph::Network}));
     EXPECT_EQ(SelectedText(), L"c: [system]");
     EXPECT_EQ(chain.changes, 0) << "building the list moves nothing";
+    EXPECT_EQ(chain.folders->FolderPath(), L"C:\\Docs");
+    EXPECT_EQ(files.CurrentDirectory(), L"C:\\Docs");
+}
+
+TEST_F(DriveListTest, ListBuiltAgainKeepsItsEntriesAndReadsNoDrive) {
+    StartShown(L"C:\\Docs");
+    chain.drives->SelectDrive(L'Z');
+    const std::vector<std::wstring> texts = Texts();
+    const int reads = files.VolumeReads();
+    chain.drives->Build();
+    EXPECT_EQ(Texts(), texts);
+    EXPECT_EQ(files.VolumeReads(), reads);
+    ExpectPlace("list built again", {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub"});
+    EXPECT_EQ(chain.changes, 1) << "only the choice of Z moved the folder";
 }
 
 TEST_F(DriveListTest, ChoosingADriveEntersItsRememberedFolder) {
     StartShown(L"C:\\Docs");
     chain.drives->SelectDrive(L'Z');
-    EXPECT_EQ(chain.drives->CurrentDrive(), L'z');
-    EXPECT_EQ(SelectedText(), L"z: \\\\server\\share");
-    EXPECT_EQ(chain.folders->FolderPath(), L"Z:\\Pub");
-    EXPECT_EQ(files.CurrentDirectory(), L"Z:\\Pub");
+    ExpectPlace("Z chosen", {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub"});
     EXPECT_EQ(chain.changes, 1);
     // C remembers no folder, so choosing it enters its root, spelt with the letter as given.
     chain.drives->SelectDrive(L'c');
-    EXPECT_EQ(chain.folders->FolderPath(), L"c:\\");
+    ExpectPlace("C chosen", {.drive = L'c', .selected = L"c: [system]", .folder = L"c:\\"});
     EXPECT_EQ(chain.changes, 2);
+    // The label of D cannot be read, but its root can be entered all the same.
+    chain.drives->SelectDrive(L'd');
+    ExpectPlace("D chosen", {.drive = L'd', .selected = L"d: []", .folder = L"d:\\"});
+    EXPECT_EQ(chain.changes, 3);
+}
+
+// The folder lies below the one Z remembers, so a choice that entered Z anew could be told apart.
+TEST_F(DriveListTest, ShownListFollowsTheFolderAndItsDriveChosenAgainKeepsIt) {
+    files.AddFolder(L"Z:\\Pub\\Deep");
+    StartShown(L"C:\\Docs");
+    chain.folders->SetFolderPath(L"Z:\\Pub\\Deep");
+    const Place deep = {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub\\Deep"};
+    ExpectPlace("folder view moved to Z", deep);
+    const int changes = chain.changes;
+    for (const wchar_t letter : {L'z', L'Z'}) {
+        EXPECT_EQ(MessageOfSelect(letter), L"(no error)");
+        ExpectPlace("Z chosen again", deep);
+    }
+    EXPECT_EQ(chain.changes, changes) << "the current drive chosen again announces nothing";
 }
 
 TEST_F(DriveListTest, DriveWithoutMediumKeepsTheListAndIsNotTriedTwice) {
@@ -92,15 +136,26 @@
     // the failed choice is seen to add none.
     chain.Names();
     EXPECT_EQ(MessageOfSelect(L'a'), L"I/O error 21");
-    EXPECT_EQ(SelectedText(), L"a:") << "the list shows the chosen drive";
-    EXPECT_EQ(chain.folders->FolderPath(), L"C:\\Docs");
-    EXPECT_EQ(files.CurrentDirectory(), L"C:\\Docs");
+    const Place failed = {.drive = L'a', .selected = L"a:", .folder = L"C:\\Docs"};
+    ExpectPlace("A failed: the list shows the chosen drive, the folder stays", failed);
     EXPECT_EQ(chain.changes, 0);
     EXPECT_EQ(MessageOfSelect(L'a'), L"(no error)") << "choosing it again does nothing";
+    ExpectPlace("A chosen again", failed);
     EXPECT_EQ(MessageOfSelect(L'c'), L"(no error)");
-    EXPECT_EQ(SelectedText(), L"c: [system]");
+    ExpectPlace("back to C", {.drive = L'c', .selected = L"c: [system]", .folder = L"C:\\Docs"});
     EXPECT_EQ(chain.changes, 0) << "the drive of the listed folder moves only the list";
     EXPECT_EQ(files.Listings(), 1);
+}
+
+TEST_F(DriveListTest, DriveWithoutMediumIsTriedAgainAfterAnotherDrive) {
+    StartShown(L"C:\\Docs");
+    EXPECT_EQ(MessageOfSelect(L'a'), L"I/O error 21");
+    EXPECT_EQ(MessageOfSelect(L'z'), L"(no error)");
+    ExpectPlace("Z after A", {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub"});
+    EXPECT_EQ(chain.changes, 1);
+    EXPECT_EQ(MessageOfSelect(L'a'), L"I/O error 21") << "A is no longer the current drive";
+    ExpectPlace("A failed again", {.drive = L'a', .selected = L"a:", .folder = L"Z:\\Pub"});
+    EXPECT_EQ(chain.changes, 1);
 }
 
 TEST_F(DriveListTest, NetworkStartFolderHasNoDriveAndNotifiesOnceWhenTheListIsBuilt) {
@@ -111,9 +166,17 @@
     // Building the list finds no drive for the folder and announces one change, though the folder
     // itself stays where it was.
     chain.drives->Build();
-    EXPECT_EQ(chain.drives->SelectedIndex(), std::nullopt);
-    EXPECT_EQ(chain.folders->FolderPath(), L"\\\\server\\share\\Docs");
+    ExpectPlace("list built", {.drive = std::nullopt, .selected = L"(none)", .folder = L"\\\\server\\share\\Docs"});
     EXPECT_EQ(chain.changes, 1);
+}
+
+TEST_F(DriveListTest, DriveChosenFromANetworkFolderIsEntered) {
+    files.AddShare(L"\\\\server\\share");
+    files.AddFolder(L"\\\\server\\share\\Docs");
+    StartShown(L"\\\\server\\share\\Docs");
+    chain.drives->SelectDrive(L'z');
+    ExpectPlace("Z chosen", {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub"});
+    EXPECT_EQ(chain.changes, 2) << "one from building the list, one from the choice";
 }
 
 // Without a window nobody sees the drives: a change of drive reads no label, not even of
@@ -122,12 +185,12 @@
     files.AddFolder(L"Z:\\Pub\\Deep");
     chain.Start(L"C:\\Docs");
     chain.folders->SetFolderPath(L"Z:\\Pub\\Deep");
-    EXPECT_EQ(chain.folders->FolderPath(), L"Z:\\Pub\\Deep");
-    EXPECT_EQ(chain.drives->CurrentDrive(), L'z');
+    ExpectPlace("list not shown", {.drive = L'z', .selected = L"(none)", .folder = L"Z:\\Pub\\Deep"});
+    EXPECT_TRUE(chain.drives->Entries().empty());
     EXPECT_EQ(files.VolumeReads(), 0);
     EXPECT_EQ(chain.changes, 1);
     chain.drives->Build();
-    EXPECT_EQ(SelectedText(), L"z: \\\\server\\share");
+    ExpectPlace("list shown", {.drive = L'z', .selected = L"z: \\\\server\\share", .folder = L"Z:\\Pub\\Deep"});
     EXPECT_EQ(chain.changes, 1) << "shown at last: the list selects the drive it is on";
 }
 
